The history benchmark is meant to compare a messenger whose profile holds 100 messages with Bob against one that holds 100,000. Today the messages exchanged in each round stay in the profile, so the small one grows tenfold over a run, and later rounds no longer measure the short history that the results name.

Make every round begin with the profile holding its nominal history, whatever earlier rounds added. Preparing the profile must not count in the measured times. The check that every message was stored must still be made, now for each round.

`main` fills each profile once and then calls `Round` on both of them `kRounds` times, that is 9 times. Nothing puts a profile back between those calls. `Round` starts the messenger, makes `kWarmUp + kMessages` = 50 exchanges and closes, and each exchange leaves two more messages with Bob. The present check in `main` relies on this: it expects `held + 2 * samples->exchanged`, with `exchanged` summed over all rounds. The growth is therefore systematic, and the check treats it as correct.

With the default numbers, the small profile begins its first round with 100 messages, its fifth with 500 and its ninth with 900, and it ends the run with 1,000. The large one begins its fifth round with 100,400. In the middle round the two histories are therefore about 200 times apart, not the 1,000 times that the file comment describes. The large profile hardly notices the extra messages, but they dominate the small one, which is the baseline of the comparison.

This can hide a real cost. Suppose a start costs 1,000 us plus 1 us for each stored message it reads, and it reads at most 500. In the fifth round both profiles then cost 1,500 us at present, a ratio of 1.00. If the small profile really holds 100 messages, it costs 1,100 us against 1,500 us, a ratio of about 1.36, which misses the 1.2 target. If the samples are summarised by a median, as I expect, the middle round is just the one that decides the result.

The fix is to keep a copy of each profile as `Fill` leaves it and to put that copy back at the top of `Round`, before the first clock reading. Calling `Fill` again in each round would also work, but it would store 100,000 events one by one nine times. The `Host` interface offers no way to delete events, so removing the new ones afterwards is not possible. Fewer rounds or exchanges would shrink the drift, but they would also leave fewer samples and still not remove it.

The profile is an SQLite database in WAL mode, so a `-wal` and a `-shm` file may lie beside it. A clean close normally folds the log into the main file and removes both, but I do not want the copy to depend on that. `CopyProfile` therefore goes through all three names. It removes the target first and copies the source only when it exists, so a log left by the previous round can never be combined with a restored database. Both copies are made while the messenger is closed. A failed copy ends the run through `Fail`, because measuring a half-restored profile would be worse than stopping.

Restoring has a side effect on the first start. If the plug-in does something once on a profile it has never seen, the present code pays for that in the first round only. A copy taken straight after the events are stored would make every measured start pay for it. So `Fill` makes one unmeasured start and close before it takes the copy. The plug-in has then already run on the restored profile, as on one in daily use.

A freshly copied large file also leaves many unwritten pages in the system's cache. If SQLite flushed the database during a measured step, the large profile would be charged for my copying, partly even as CPU time. `CopyProfile` therefore ends with `sync()`, which writes the pages out before the clocks are read. It flushes the whole system and can take a while on a busy machine, but that time falls outside the samples.

The storage check has to move, because after a restore the profile no longer contains the earlier rounds. I keep it as strict as it is: the messenger is closed, started again on the file, and Bob's messages are counted. `Round` now does this after its own close and expects `held + 2 * kExchanges`. That is 200 for the small profile and 100,100 for the large one in every round, where the present code expects 1,000 and 100,900 once at the end. A lost message is thus caught in the round that lost it. The price is one more start and one full read of the history per round, both unmeasured.

With the total gone, `Samples::exchanged` has no purpose. The exchanges are numbered within their round, so the message texts repeat from round to round, which does no harm on a restored profile. `kExchanges` names the 50 exchanges, so that the loop and the check cannot drift apart. `main` no longer needs `std::tuple`, so its include goes too.

Some growth inside a round remains by design: measuring a new message means storing it, so the small profile goes from 100 to 200 while a round runs. Each start, however, sees the nominal history, and the message samples see the same range of sizes in every round. The check in `Round` pins this down: if `Restore` did nothing, the second round on the small profile would find 300 messages instead of 200 and fail. A run with a small first argument is a quick way to exercise that path.

@@ -9,10 +9,12 @@
 // Both as the process's CPU time (all its threads), which other programs on a
 // busy machine do not disturb, with wall-clock time beside it.
 // Target: with 100,000 messages both cost at most 1.2 times what they cost with
-// 100. The profile is a file, as a player's is.
+// 100. The profile is a file, as a player's is; every round begins on a copy of
+// it as it was filled, so that the messages of earlier rounds do not pile up.
 //
 //   tessaro_bench_history [messages] [MODULE]    (default 100000)
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +24,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "apps/host_window.h"
@@ -44,6 +45,7 @@
 constexpr int kRounds = 9;
 constexpr int kWarmUp = 10;    // messages of a round not counted
 constexpr int kMessages = 40;  // messages of a round counted
+constexpr size_t kExchanges = kWarmUp + kMessages;  // each leaves two messages with Bob
 
 double CpuMicros() {
   timespec now{};
@@ -54,6 +56,20 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "history: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Makes the closed profile `to` the same as the closed profile `from`, with the
+// files SQLite may have left beside it. Written out to the disk here, so that
+// no measured step has to do it.
+void CopyProfile(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code error;
+    std::filesystem::remove(to + suffix, error);
+    if (!error && std::filesystem::exists(from + suffix, error))
+      std::filesystem::copy_file(from + suffix, to + suffix, error);
+    if (error) Fail("cannot copy " + from + suffix + ": " + error.message());
+  }
+  ::sync();
 }
 
 // The messenger on one profile: the host, the plug-in and the window.
@@ -80,7 +96,15 @@
       if (host_->AddEvent(event) == nullptr) Fail("cannot store message " + std::to_string(i));
     }
     Close();
-  }
+    // One start that is not measured: what the plug-in does only once on a new
+    // profile is then done in the copy too.
+    Start();
+    Close();
+    CopyProfile(profile_, profile_ + ".filled");
+  }
+
+  // Puts the closed profile back as Fill left it.
+  void Restore() { CopyProfile(profile_ + ".filled", profile_); }
 
   void Start() {
     MakeHost();
@@ -142,27 +166,36 @@
 // What the rounds on one profile measured, in us.
 struct Samples {
   std::vector<double> start, startWall, message, messageWall;
-  size_t exchanged = 0;
 };
 
-// One round on a profile: a start, a few messages after a warm-up, and the
-// close. The two profiles take turns, so that what else the machine does
-// falls on both alike.
-void Round(Messenger& messenger, Samples& samples) {
+// One round on a profile filled with `held` messages: the profile put back as
+// it was filled, a start, a few messages after a warm-up, the close, and a
+// check of what was stored. The two profiles take turns, so that what else the
+// machine does falls on both alike.
+void Round(Messenger& messenger, size_t held, Samples& samples) {
+  messenger.Restore();
   double cpuStart = CpuMicros();
   auto start = Clock::now();
   messenger.Start();
   samples.start.push_back(CpuMicros() - cpuStart);
   samples.startWall.push_back(Micros(Clock::now() - start));
-  for (int i = 0; i < kWarmUp + kMessages; ++i) {
+  for (size_t i = 0; i < kExchanges; ++i) {
     cpuStart = CpuMicros();
     start = Clock::now();
-    messenger.Exchange(samples.exchanged++);
+    messenger.Exchange(i);
     if (i < kWarmUp) continue;
     samples.message.push_back(CpuMicros() - cpuStart);
     samples.messageWall.push_back(Micros(Clock::now() - start));
   }
   messenger.Close();
+  // Every message went in: Bob has what the profile held and two of each exchange.
+  messenger.Start();
+  const size_t stored = messenger.StoredWithBob();
+  messenger.Close();
+  const size_t expected = held + 2 * kExchanges;
+  if (stored != expected)
+    Fail("Bob has " + std::to_string(stored) + " messages stored, not " +
+         std::to_string(expected));
 }
 
 }  // namespace
@@ -185,22 +218,12 @@
   Samples smallSamples, bigSamples;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
-      Round(small, smallSamples);
-      Round(big, bigSamples);
+      Round(small, kSmall, smallSamples);
+      Round(big, large, bigSamples);
     } else {
-      Round(big, bigSamples);
-      Round(small, smallSamples);
+      Round(big, large, bigSamples);
+      Round(small, kSmall, smallSamples);
     }
-  }
-  // Every message went in: Bob has what the profile held and two of each exchange.
-  for (auto [messenger, held, samples] :
-       {std::tuple{&small, kSmall, &smallSamples}, std::tuple{&big, large, &bigSamples}}) {
-    messenger->Start();
-    const size_t stored = messenger->StoredWithBob();
-    messenger->Close();
-    if (stored != held + 2 * samples->exchanged)
-      Fail("Bob has " + std::to_string(stored) + " messages stored, not " +
-           std::to_string(held + 2 * samples->exchanged));
   }
   platform.SetResourceModule(nullptr);
   std::error_code ignored;
